The two event list tests repeat their panel setup. In the table test, nine of the ten rows wrap their change in the same call, which only copies the baseline listing, so the field a row alters is buried in plumbing. The other test looks up the panel's settings object anew for each of the three settings it writes there. Please take this repetition out, so that a row reads as its name, its change and its ids. The rows, ids and expectations must stay as they are, and no row may affect the next one.

The table test starts from `current`, a `VexoEventListing` with four loops, four NAC zones and version 20, and each row checks which ids are left out or listed for a variation of it. The variation is made through `with`, a generic lambda that copies `current`, applies another lambda to the copy and returns it. Nine rows therefore read `with([](auto& p) { ... })`, and only the first passes `current` directly. The wrapper does the same thing each time, and it sits between the row's name and the one fact that matters about the row.

The copy belongs in the loop that runs the rows, because that is the one place every row passes through. I let the row hold its change instead of a finished listing. The member becomes `void (*change)(VexoEventListing&)`, and the loop makes a fresh copy of `current`, calls `c.change(panel)` and checks the ids against `panel`. After that `with` has no purpose and goes away. Its comment about rows not carrying over moves to the copy, where it is still true.

A plain function pointer is enough here. None of the row lambdas captures anything, so each converts implicitly, and because the parameter type of the pointer is fixed, `auto&` deduces to `VexoEventListing&`. `std::function` would also work, but it would bring in another header for nothing. A pointer to a member plus a value looks tidy for rows such as the loop counts, but it fails on the unreadable version, which sets both `version` and `versionKnown`, and the fields are a mix of `int` and `bool`.

The baseline row needs a decision, since it changes nothing. I give it an empty lambda, `[](auto&) {}`, rather than a null pointer, so that the loop can call `change` without a condition. It also states plainly that this row is the unmodified baseline. The row becomes slightly too long for one line, so its list of ids wraps, as it already does in the one-loop row.

Taking the version 17 row as an example, today `with` yields a listing with four loops, four NAC zones, version 17 known and both class A flags false, and that listing is stored in the table. The loop then expects 14001, 14004 and 3029 to be left out and 14005 and 3028 to be listed. With the new lines the table stores only the assignment of 17. The loop copies `current`, the assignment turns 20 into 17, and the same five ids are checked against the same values. The unreadable version row likewise still arrives at version 0 with `versionKnown` false, and 14001 and 3029 are expected to be listed.

The one thing that could go wrong is the lifetime of the copy. If `panel` were declared before the loop, the changes would pile up: the row for NAC 1 class A sets `nac1ClassA`, and the next row would then still have it set while expecting 7003 to be listed, which contradicts the row before it. Declaring `panel` inside the loop body avoids that, and `current` stays const, so no row can touch the baseline. `SCOPED_TRACE` still comes first, so a failure names its row as before, and the id is still streamed into the message.

The second test has a smaller form of the same problem. It writes `Number_of_Loops`, `Database_Version` and later `Database_Version` again, each time through `panel.PropPanel()->SetPropValue`. `PropPanel()` simply returns the panel's stored pointer to its settings object, so I bind it once as `settings` and use that for all three writes. The `NAC_Class` write goes to a different object and stays as it is.

The order of those writes does not change. The loop count and version 17 are still set before `VexoEventListingOf(panel)` is called, and the text "x" is still written just before the final check that the version is unknown. The reference remains good throughout, because nothing between the first and last write replaces the settings object as far as I can tell: the steps in between only set the version and the NAC class and read the listing and the events.

This needs no new test, since the change is entirely within the tests and their expectations are what has to hold. What I want to confirm in review is that the ten rows keep their names, their field values and both id lists, and that the checks still use `EXPECT_FALSE` for `out` and `EXPECT_TRUE` for `in`. Adding a future row then takes a name, a short assignment and two lists, with no helper to remember.

@@ -14,38 +14,36 @@
   // NACs in class A. None of the ids checked is left out for it, so an exclusion in a later row
   // comes from that row's change alone.
   const VexoEventListing current{4, 4, 20, true, false, false};
-  // Each row changes its own copy, so nothing carries over into the next row.
-  const auto with = [&current](auto change) {
-    VexoEventListing listing = current;
-    change(listing);
-    return listing;
-  };
   // The ids sit on both sides of the range edges: one loop drops 2000 and 2999 but keeps 1999 and
   // 3000. Version 17 drops 14001 and 3029, version 18 only 3029, while a version 0 marked unknown
   // drops neither: the flag decides before the number does.
   const struct {
     const char* why;
-    VexoEventListing panel;
+    void (*change)(VexoEventListing&);  // what the row alters of the baseline
     std::vector<int> out;  // left out
     std::vector<int> in;   // listed
   } cases[] = {
-      {"four loops, current", current, {}, {2000, 2999, 12001, 13010, 7003, 7004, 14001, 3029}},
-      {"one loop", with([](auto& p) { p.loops = 1; }), {2000, 2500, 2999, 12001, 12010, 13001, 13010},
+      {"four loops, current", [](auto&) {}, {},
+       {2000, 2999, 12001, 13010, 7003, 7004, 14001, 3029}},
+      {"one loop", [](auto& p) { p.loops = 1; }, {2000, 2500, 2999, 12001, 12010, 13001, 13010},
        {1999, 3000, 12000, 12011, 13011}},
-      {"two loops", with([](auto& p) { p.loops = 2; }), {12001, 12010, 13001, 13010}, {2000, 2999}},
-      {"three loops", with([](auto& p) { p.loops = 3; }), {13001, 13010}, {12001, 12010}},
-      {"two NACs", with([](auto& p) { p.nacZones = 2; }), {7003, 7004}, {7002, 7005}},
-      {"version 17", with([](auto& p) { p.version = 17; }), {14001, 14004, 3029}, {14005, 3028}},
-      {"version 18", with([](auto& p) { p.version = 18; }), {3029}, {14001, 14004}},
-      {"unreadable version", with([](auto& p) { p.version = 0, p.versionKnown = false; }), {},
+      {"two loops", [](auto& p) { p.loops = 2; }, {12001, 12010, 13001, 13010}, {2000, 2999}},
+      {"three loops", [](auto& p) { p.loops = 3; }, {13001, 13010}, {12001, 12010}},
+      {"two NACs", [](auto& p) { p.nacZones = 2; }, {7003, 7004}, {7002, 7005}},
+      {"version 17", [](auto& p) { p.version = 17; }, {14001, 14004, 3029}, {14005, 3028}},
+      {"version 18", [](auto& p) { p.version = 18; }, {3029}, {14001, 14004}},
+      {"unreadable version", [](auto& p) { p.version = 0, p.versionKnown = false; }, {},
        {14001, 3029}},
-      {"NAC 1 class A", with([](auto& p) { p.nac1ClassA = true; }), {7003}, {7004}},
-      {"NAC 2 class A", with([](auto& p) { p.nac2ClassA = true; }), {7004}, {7003}},
+      {"NAC 1 class A", [](auto& p) { p.nac1ClassA = true; }, {7003}, {7004}},
+      {"NAC 2 class A", [](auto& p) { p.nac2ClassA = true; }, {7004}, {7003}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    for (const int id : c.out) EXPECT_FALSE(VexoEventListed(id, c.panel)) << id;
-    for (const int id : c.in) EXPECT_TRUE(VexoEventListed(id, c.panel)) << id;
+    // Each row changes its own copy, so nothing carries over into the next row.
+    VexoEventListing panel = current;
+    c.change(panel);
+    for (const int id : c.out) EXPECT_FALSE(VexoEventListed(id, panel)) << id;
+    for (const int id : c.in) EXPECT_TRUE(VexoEventListed(id, panel)) << id;
   }
 }
 
@@ -53,8 +51,9 @@
   ProjectFolder folder;
   OpenedPanel opened(folder, TPanelType::Pelm1000);
   TVexoPanel& panel = *opened.panel;
-  panel.PropPanel()->SetPropValue("Number_of_Loops", "nl1");
-  panel.PropPanel()->SetPropValue("Database_Version", "17");
+  TPropVexoPanel& settings = *panel.PropPanel();
+  settings.SetPropValue("Number_of_Loops", "nl1");
+  settings.SetPropValue("Database_Version", "17");
   panel.GetPropVexoNACZone(1)->SetPropValue("NAC_Class", "A");
   const VexoEventListing listing = VexoEventListingOf(panel);
   EXPECT_EQ(listing.loops, 1);
@@ -73,7 +72,7 @@
 
   // Text that is no number makes the version unknown, and the listing then stops filtering by
   // version.
-  panel.PropPanel()->SetPropValue("Database_Version", "x");
+  settings.SetPropValue("Database_Version", "x");
   EXPECT_FALSE(VexoEventListingOf(panel).versionKnown);
 }
 
